Changing an agent's `acceleration`, `radius`, `height` or `areaMask` while it walks does not reliably work. The new value is ignored until something else, such as its speed, changes, and `radius` and `height` never fully follow. All four should take effect at the next steering. An agent given a new mask should head for its current corner under that mask, and one stranded by its old mask should walk again once the new one admits its ground. Masks no agent uses any more should not count against the crowd's limit, since otherwise a later mask silently becomes "all areas".

`UpdateAgents` decides whether to call `ApplyParameters` by comparing four things: the speed, the avoidance switch, the stopped flag and, with avoidance on, whether the agent has neighbours. `acceleration`, `radius`, `height` and `areaMask` are public fields on the agent too, but nothing in that condition looks at them. A game that changes one of them on a walking agent gets no response and no sign that the value was ignored.

The result is also erratic, because `ApplyParameters` does read `acceleration` and `areaMask` when it runs for another reason. A new mask therefore lies dormant until one of those four things changes, and only then starts to steer it. `radius` is worse: the function starts from the parameters in force, so `params.radius` stays at its value from `AddAgent`, while `collisionQueryRange` is computed from the current `agent.radius`.

Take an agent that joins with radius 0.3 and avoidance on, and then gets radius 0.6. Under the present lines nothing happens at first. If its speed changes later, the crowd gets a query range of 2.4 beside a radius that is still 0.3, so the two values describe different agents. With the new lines the first steering sees 0.3 against 0.6 and passes on radius 0.6, query range 2.4 and a `pathOptimizationRange` of 18 together.

The obvious way to detect the change would be more `_applied` fields on the agent, as speed has. That means altering the agent's class for values that the crowd already stores. `getAgent(index)->params` holds the acceleration, radius and height in force, so `IsOutdated` compares against those directly. The speed keeps its own field for a good reason: a stopped agent's `maxSpeed` is zero, and a negative speed is clamped to zero, so the crowd's copy cannot be compared with the agent's.

The mask needs one more step, because the crowd holds only a filter slot and not the mask. The table in `Impl` knows which mask each slot was filled for, and `MaskInForce` looks it up. I compare only the bits in `kAllAreas`, since `FilterFor` cuts the mask down to those anyway. As a side benefit, 0xFFFFFFFF and 0xFFFF now share slot 0, whereas today the first of them takes a slot of its own for an identical filter.

Live mask changes make the existing slot policy untenable. `FilterIndex` never gives a slot back, and once `DT_CROWD_MAX_QUERY_FILTER_TYPE` of them exist, every new mask gets slot 0, the filter for all areas. An agent meant for one kind of ground would then be allowed on all of it. That can already happen when enough distinct masks pass through over time, and agents that switch masks while walking would get there much sooner.

So each slot now counts its users. `AddAgent` counts the newcomer on slot 0, where its zeroed parameters put it, `ApplyParameters` moves the count from the old slot to the new one, and `RemoveAgent` reads the agent's slot and lowers its count before the crowd lets the agent go. `FilterIndex` first looks for a slot with the same mask, then for one without users, and only then appends a new one. The search for an unused slot starts at 1, because slot 0 must always stand for all areas.

I considered scanning the agents to find out which slots are in use, which needs no bookkeeping. However, an agent that had to fall back to slot 0 now differs from its own mask at every steering, so it tries again each time. With a scan, every such retry would walk the whole crowd. With counts it walks only the slot table. The retry itself is welcome: as soon as another agent frees a slot, the waiting agent gets its proper filter without anyone asking.

In `ApplyParameters` the old slot is released before the new one is looked up. Suppose an agent is alone on slot 3 with mask 5 and changes to mask 1, which no slot holds. Slot 3 then has zero users and, if no earlier slot is unused, is refilled with mask 1, so the agent keeps its index while the filter behind it changes. If the mask has not changed, the lookup finds the same slot by its mask and the count returns to where it was.

That case also decides how to notice that the filter really changed. Comparing slot indices before and after would miss the refill, so I compare the masks in force. When they differ, `_targetSent` is cleared and the current corner is sent again further down, which makes the crowd plan with the new filter. When an agent falls back to slot 0 and stays there, the masks are equal before and after, so it does not plan anew at every steering.

Only the way to the current corner is planned again. The list of corners came from an earlier query, and replacing it would mean choosing a destination on the caller's behalf. A caller who wants a different route under the new mask can still ask for one with `SetDestination`. If the corner has no permitted ground within reach, the crowd probably keeps the old target or drops it, depending on what the new filter admits.

A narrower mask can also leave an agent standing where it may not be. As far as I know DetourCrowd, it then looks for permitted ground close by, and if there is none it marks the agent `DT_CROWDAGENT_STATE_INVALID` and does not take it up again. Widening the mask afterwards would then do nothing. For an agent in that state whose mask has changed, `UpdateAgents` therefore removes it and adds it afresh where it stands. I limit this to mask changes, so a change of speed alone does not revive such an agent.

`AddAgent` becomes simpler as a consequence. It filled in radius, height, acceleration and ranges, and then called `ApplyParameters`, which now sets all of those. Entering with zeroed parameters is enough, because placement should need only the position and the filter, and slot 0 admits every area as it did before. This leaves one function that translates an agent's settings for the crowd, so the values at joining and later on cannot drift apart.

Tests should first pin down that a changed `acceleration` alone alters how fast a walking agent gains speed. Another should narrow a walker's `areaMask` and check that it stays off the forbidden area, and a third should strand an agent with a mask, widen it again and see the agent move. For the slots, agents with enough distinct masks to fill the table should join and leave, after which one with yet another mask must still keep to its own ground. `AgentCount` should be unchanged when an agent rejoins.

@@ -84,20 +84,47 @@
   RecastPtr<dtNavMeshQuery, dtFreeNavMeshQuery> query;
   RecastPtr<dtCrowd, dtFreeCrowd> crowd;
   std::vector<NavMeshAgent*> agents;  // by crowd index
-  std::vector<uint32_t> filterMasks;  // the crowd's query filters, by index
+  // One of the crowd's query filters: the mask it was filled for and how many agents use it.
+  struct FilterSlot {
+    uint32_t mask = 0;
+    int users = 0;
+  };
+  std::vector<FilterSlot> filters;  // by the crowd's filter index
   int polygons = 0;
   int agentCount = 0;
 
-  // Returns the crowd's filter slot for a mask, filling a new slot at the first use of that mask.
-  // Slots are not given back. Once they are all taken, a new mask gets slot 0, the filter for all
-  // areas.
+  // Returns the crowd's filter slot for a mask. A mask without one refills a slot that no agent
+  // uses any more, or else takes a new one. While every slot is in use, such a mask gets slot 0,
+  // the filter for all areas, which is never refilled. The caller keeps the count of users.
   int FilterIndex(uint32_t areaMask) {
-    auto found = std::find(filterMasks.begin(), filterMasks.end(), areaMask);
-    if (found != filterMasks.end()) return static_cast<int>(found - filterMasks.begin());
-    if (filterMasks.size() == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    filterMasks.push_back(areaMask);
-    *crowd->getEditableFilter(static_cast<int>(filterMasks.size() - 1)) = FilterFor(areaMask);
-    return static_cast<int>(filterMasks.size() - 1);
+    const uint32_t mask = areaMask & kAllAreas;
+    auto slot = std::find_if(filters.begin(), filters.end(),
+                             [mask](const FilterSlot& candidate) { return candidate.mask == mask; });
+    if (slot == filters.end()) {
+      slot = std::find_if(filters.begin() + 1, filters.end(),
+                          [](const FilterSlot& candidate) { return candidate.users == 0; });
+      if (slot == filters.end()) {
+        if (filters.size() == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
+        slot = filters.insert(filters.end(), FilterSlot{});
+      }
+      slot->mask = mask;
+      *crowd->getEditableFilter(static_cast<int>(slot - filters.begin())) = FilterFor(mask);
+    }
+    return static_cast<int>(slot - filters.begin());
+  }
+
+  // The mask the crowd steers an agent by. It differs from the agent's own after a change, and for
+  // as long as the agent has to make do with slot 0.
+  uint32_t MaskInForce(int index) const {
+    return filters[crowd->getAgent(index)->params.queryFilterType].mask;
+  }
+
+  // True when the crowd holds another value than the agent for a setting that it stores as given.
+  // Speed is not among them: the crowd's copy is 0 for a stopped agent.
+  bool IsOutdated(int index, const NavMeshAgent& agent) const {
+    const dtCrowdAgentParams& params = crowd->getAgent(index)->params;
+    return params.maxAcceleration != agent.acceleration || params.radius != agent.radius ||
+           params.height != agent.height || MaskInForce(index) != (agent.areaMask & kAllAreas);
   }
 };
 
@@ -273,7 +300,7 @@
   impl->agents.assign(static_cast<size_t>(settings.maxAgents), nullptr);
   // Slot 0 has to stand for all areas: AddAgent's zeroed parameters start on it and FilterIndex
   // falls back to it.
-  impl->filterMasks.push_back(kAllAreas);
+  impl->filters.push_back({kAllAreas, 0});
   *impl->crowd->getEditableFilter(0) = FilterFor(kAllAreas);
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
@@ -373,14 +400,9 @@
 }
 
 int NavMesh::AddAgent(NavMeshAgent& agent) {
-  dtCrowdAgentParams params{};
-  params.radius = agent.radius;
-  params.height = agent.height;
-  params.maxAcceleration = agent.acceleration;
-  // The agent enters with no speed; ApplyParameters sets the real one once it has its place.
-  params.maxSpeed = 0.0f;
-  params.collisionQueryRange = 0.01f;
-  params.pathOptimizationRange = agent.radius * 30.0f;
+  // The agent enters with zeroed parameters, and so on filter slot 0; ApplyParameters sets the real
+  // ones once it has its place.
+  const dtCrowdAgentParams params{};
   const int index = _impl->crowd->addAgent(Raw(agent.transform().Position()), &params);
   if (index < 0) return -1;
   // The crowd can give a place to an agent that found no ground near it. Such a place is handed
@@ -391,6 +413,8 @@
   }
   _impl->agents[static_cast<size_t>(index)] = &agent;
   ++_impl->agentCount;
+  // Counted on the slot it entered with; ApplyParameters moves the count along with the agent.
+  ++_impl->filters[0].users;
   // Set before ApplyParameters, which finds the crowd's agent by this index.
   agent._crowdIndex = index;
   ApplyParameters(agent);
@@ -403,14 +427,18 @@
   if (index < 0 || static_cast<size_t>(index) >= _impl->agents.size() ||
       !_impl->agents[static_cast<size_t>(index)])
     return;
+  --_impl->filters[_impl->crowd->getAgent(index)->params.queryFilterType].users;
   _impl->crowd->removeAgent(index);
   _impl->agents[static_cast<size_t>(index)] = nullptr;
   --_impl->agentCount;
 }
 
 void NavMesh::ApplyParameters(NavMeshAgent& agent) {
-  // Starts from the parameters in force, so radius and height stay as AddAgent gave them.
+  // Starts from the parameters in force, which name the filter slot to let go of below.
   dtCrowdAgentParams params = _impl->crowd->getAgent(agent._crowdIndex)->params;
+  params.radius = agent.radius;
+  params.height = agent.height;
+  params.pathOptimizationRange = agent.radius * 30.0f;
   // A stopped agent keeps its place and target and just may not move; a negative speed counts as
   // none.
   params.maxSpeed = agent.isStopped ? 0.0f : std::max(0.0f, agent.speed);
@@ -430,7 +458,10 @@
     params.collisionQueryRange = 0.01f;
   }
   params.obstacleAvoidanceType = 0;
+  // Lets go of the old slot first, so that an agent alone on it can have it refilled.
+  --_impl->filters[params.queryFilterType].users;
   params.queryFilterType = static_cast<unsigned char>(_impl->FilterIndex(agent.areaMask));
+  ++_impl->filters[params.queryFilterType].users;
   _impl->crowd->updateAgentParameters(agent._crowdIndex, &params);
   // Keeps what the crowd was told, so UpdateAgents can see a change and skip the update otherwise.
   agent._appliedSpeed = agent.speed;
@@ -492,6 +523,15 @@
       AddAgent(*agent);
     }
     if (agent->_crowdIndex < 0) continue;
+    // The crowd gives an agent up for good when its mask admits no ground near it. A new mask may
+    // admit some, so such an agent joins afresh where it stands.
+    if (crowd.getAgent(agent->_crowdIndex)->state == DT_CROWDAGENT_STATE_INVALID &&
+        _impl->MaskInForce(agent->_crowdIndex) != (agent->areaMask & kAllAreas)) {
+      RemoveAgent(agent->_crowdIndex);
+      agent->_crowdIndex = -1;
+      agent->_targetSent = false;
+      if (AddAgent(*agent) < 0) continue;
+    }
     // Steering round the others costs a sampling of velocities an agent; one alone on its stretch of
     // sidewalk has nobody to steer round, so it samples only while others are near.
     agent->_hasNeighbours = crowd.getAgent(agent->_crowdIndex)->nneis > 0;
@@ -499,8 +539,13 @@
     // ApplyParameters ignores it otherwise.
     if (agent->_appliedSpeed != agent->speed || agent->_appliedAvoidance != agent->obstacleAvoidance ||
         agent->_appliedStopped != agent->isStopped ||
-        (agent->obstacleAvoidance && agent->_appliedNeighbours != agent->_hasNeighbours)) {
+        (agent->obstacleAvoidance && agent->_appliedNeighbours != agent->_hasNeighbours) ||
+        _impl->IsOutdated(agent->_crowdIndex, *agent)) {
+      const uint32_t maskBefore = _impl->MaskInForce(agent->_crowdIndex);
       ApplyParameters(*agent);
+      // The way to the corner was planned over the old areas, so the corner is sent again. The masks
+      // are compared, not the slots, because a slot can be refilled for the agent that held it.
+      if (_impl->MaskInForce(agent->_crowdIndex) != maskBefore) agent->_targetSent = false;
     }
     if (agent->_corners.empty()) continue;
     const Vector3 position = FromRaw(crowd.getAgent(agent->_crowdIndex)->npos);
